When a test asks for a list item by index and there is none, or taps a named widget that no row holds, the helpers only hand back null or false. The test log then shows a bare failed check, or a crash where the null row is used directly. The log should say what was looked for, under which root, and what the paged lists held at that moment. For an empty list it should tell a failed first page, a received reply and no reply yet apart. Return values must stay as they are, and plain name lookups should stay quiet.

The row helpers report failure through their return value alone. shownRow takes the first paged list with pagedList(root) and returns either view->showRow(index) or nullptr, so one null covers a root without a list, an index past the end and an item that produced no widget. tapInRow does the same with false: if findInRows(root, name) gives nothing, it returns before it scrolls or clicks, and the reason is lost.

This matters because of how tests use the results. The attendance screen test wraps shownRow(screen, 150) in QVERIFY, so a failure prints only the expression. The list's own test casts the result of shownRow to QLabel and calls text() on it at once, so a missing row there means a null dereference, and the log never says which index was missing. In both cases the person reading the log has to start a debugger to learn something the helper could have told them.

The most useful fact is the state of the list. Tests of paged screens fail in two ways that look alike: the test looks before the reply has arrived, or the reply arrives with fewer rows than expected. PagedListView already exposes rowCount(), received() and failed(), so the message can separate these cases without any change to the view. A list with items reports its count, and an empty one reports a failed first page, a received reply or no reply yet. I test failed() before received(), because a list that once had a reply probably keeps that flag when a later reload fails, and the failure is then the more relevant fact.

The message goes out through qWarning(), because Qt Test writes such output into the log of the running test function, before the failed check or the crash. Calling QFAIL or qFatal inside the helper would be worse. QFAIL returns from the function it stands in, which does not fit a helper that returns a pointer, and either call would take away the caller's right to treat null or false as an ordinary answer. A new out parameter for the reason would need a change to the header and to every caller that wants the text.

I choose the places for the warnings with care. shownRow is the right one for lookups by index, since a test that calls it intends to read that item, and shownRowCount exists for asking how many there are. tapRow most likely gets its row from shownRow, so it should gain the same explanation without a second warning of its own. findInRows is different: a test can fairly use it to check that a button is absent, and a warning on each such check would be noise. So the warning for names sits in tapInRow, where not finding the widget means that the requested click did not happen.

Take a PagedListView without an object name that holds three items, and call shownRow(view, 3). At present the result is null and the log has no word about it. Afterwards the result is still null, and the log reads: shownRow: no item 3 under core::ui::PagedListView (first paged list: 3 item(s)). The index and the count side by side make an off-by-one mistake obvious.

For the second example, take a root of class QWidget named "screen" with one list that is still waiting for its reply, and call tapInRow(root, "button_45"). It returns false today and will return false afterwards, now with the line: tapInRow: no widget "button_45" under QWidget "screen" (paged lists: no items, no reply yet). That points straight at a missing wait in the test. If the root has two lists, both contents appear, separated by a semicolon, because the name may have been expected in either of them.

A few edge cases need attention. A null root must not be dereferenced while the message is built, so rootText answers "a null root" before it asks for the class name. listsUnder accepts null and gives an empty list, so tapInRow then reports "none" for the paged lists. An index inside the bounds that still yields no widget gets its own wording, since blaming the range would mislead. Each text with more than one placeholder is filled in by one arg() call with several strings, so a percent sign in an object name is not taken for a later placeholder.

On success nothing is composed or printed, and the pointers and bools returned are the same in every case. The one thing to check is whether a test that expects a failed lookup also calls QTest::failOnWarning, because the new warning would then count against it; I think that is unlikely. The comment at the top of the file speaks only of returning false, so it has to mention the warning as well.

A test should use QTest::ignoreMessage with the exact text for an index equal to the item count, for a root without a list and for an unknown name in tapInRow. It should also cover an empty list before and after setReceived(true) and after setFailed(true), and confirm that findInRows stays silent for an unknown name.

@@ -2,10 +2,12 @@
  * Finds, builds and taps the rows of paged lists for tests. A lookup starts from a root widget,
  * gathers the lists under it and asks a list to build a row that is not in the widget tree yet.
  * The tap helpers chain the steps: locate the row or widget, bring it into view, click its centre,
- * and return false when nothing was found.
+ * and return false when nothing was found. A row or a tap that finds nothing leaves a warning in the
+ * test log that says what was looked for and what the lists held.
  */
 #include "support/ShownRows.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QTest>
 
@@ -23,6 +25,49 @@
     if (root)
         out << root->findChildren<core::ui::PagedListView *>();
     return out;
+}
+
+// How a warning names the root of a lookup: its class, and its object name when it has one.
+QString rootText(const QWidget *root)
+{
+    if (!root)
+        return QStringLiteral("a null root");
+    const QString type = QString::fromLatin1(root->metaObject()->className());
+    if (root->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, root->objectName());
+}
+
+// What a list holds, as a warning says it. An empty list also tells how its first page went: a
+// test that looks too early and a reply without rows both find no items.
+QString contentText(const core::ui::PagedListView *view)
+{
+    if (view->rowCount() > 0)
+        return QStringLiteral("%1 item(s)").arg(view->rowCount());
+    if (view->failed())
+        return QStringLiteral("no items, first page failed");
+    return view->received() ? QStringLiteral("no items, reply received") : QStringLiteral("no items, no reply yet");
+}
+
+// Why item `index` of `view`, the first list under `root` (null when there is none), gave no widget.
+QString whyNoRow(const core::ui::PagedListView *view, const QWidget *root, int index)
+{
+    if (!view)
+        return QStringLiteral("no paged list under %1").arg(rootText(root));
+    if (index >= 0 && index < view->rowCount())
+        return QStringLiteral("item %1 under %2 has no widget").arg(QString::number(index), rootText(root));
+    return QStringLiteral("no item %1 under %2 (first paged list: %3)")
+        .arg(QString::number(index), rootText(root), contentText(view));
+}
+
+// What was searched in vain for the widget named `name`: the root, and every list under it.
+QString whyNoWidget(QWidget *root, const QString &name)
+{
+    QStringList held;
+    for (const core::ui::PagedListView *view : listsUnder(root))
+        held << contentText(view);
+    return QStringLiteral("no widget \"%1\" under %2 (paged lists: %3)")
+        .arg(name, rootText(root), held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral("; ")));
 }
 
 void click(QWidget *w)
@@ -47,7 +92,10 @@
 QWidget *shownRow(QWidget *root, int index)
 {
     core::ui::PagedListView *view = pagedList(root);
-    return view ? view->showRow(index) : nullptr;
+    QWidget *row = view ? view->showRow(index) : nullptr;
+    if (!row)
+        qWarning().noquote() << "shownRow:" << whyNoRow(view, root, index);
+    return row;
 }
 
 QWidget *findInRows(QWidget *root, const QString &name)
@@ -104,8 +152,11 @@
 bool tapInRow(QWidget *root, const QString &name)
 {
     QWidget *w = findInRows(root, name);
-    if (!w)
+    if (!w) {
+        // Said here and not in findInRows, which a test may also ask whether a widget is absent.
+        qWarning().noquote() << "tapInRow:" << whyNoWidget(root, name);
         return false;
+    }
     scrollIntoView(w);
     click(w);
     return true;
